The tests for loading global managers from "mainData" rest on samples. The load check leaves out just the time manager, and the complete preload is checked for five filled slots and one empty one. A fault tied to any other slot would pass unnoticed. Please cover a load with each global manager missing in turn, a preload with each of the five settings managers missing in turn, and a preload followed by the full load, as at start-up. When a loaded manager is wrong, the test should report every bad slot and still unload the shared objects.

The load test writes "mainData" without the time manager, calls `PlayerLoadGlobalManagers` and walks the global slots. It expects a manager of the right class in each, and expects `IsPersistent` to be false only for `ManagerSlot::kTimeManager`. Those are good checks, but they are bound to a single missing slot, because the exception is written into the loop itself.

`EngineSetup.h` promises more than that: every global manager comes from the file, and a default one is made for each the file lacks. There are 17 global slots, numbered 0 to 16. With only slot 7 left out, a loader that failed to make a default for slot 6 would still satisfy this test.

The preload has a similar gap. After a complete preload the present lines require slots 0, 1, 11, 6 and 13 to be filled and only the time manager's slot to be empty, under the message "only the five settings managers". A preload that also filled slot 2 would pass, although the message says otherwise. The order in which the five are read also matters, since the header says the error text names the first slot that fails.

There is a second weakness in how failures behave. In the load loop and in the input manager case, a null slot hits `ASSERT_NE`, which returns from the test function at once. In the input manager case the `UnloadAllObjects` call sits just below, so it is skipped. The comment at the top of the file says the table and the objects are shared by the whole program, so one failure could disturb later tests.

I therefore put the slot checks into one helper, `ExpectGlobalManagers`, which takes the slots that should hold defaults and a description of the case. It uses only non-fatal expectations. When a slot is null it records the failure and continues with the next slot, so one run lists every bad slot and control returns to the caller, which then unloads.

I considered keeping the fatal assertion and adding a fixture that unloads in its destructor. That would also solve the early exit, but it would touch the set-up and the end of several tests, and a null in slot 1 would still hide whatever is wrong in slot 12. A shared non-fatal check solves both problems and is what the new cases need anyway.

The scene count needs care. The present line calls `GetBuildSettings().GetLevelCount()` after the loop, which is safe because the assertion has already ruled out a null slot. Without that assertion the reference could be taken from an empty slot. I move the check into the helper, behind the null check and a class check, so the cast to `BuildSettings` is sound. The expected count is 2 for settings read from the file.

For default build settings the expected count is 0. `BuildSettings` starts with an empty `m_Levels`, and its `AfterLoad` is described as building the scene file list from the levels, not as adding any. So with slot 11 missing the helper expects a non-persistent manager with 0 scenes, and with any other slot missing it expects a persistent one with 2. This separates real file content from a default more firmly than the persistent flag alone.

Take the file without slot 6 as an example. The present load test never builds it, because its input is fixed to a missing slot 7. In the new loop `missing` is 6, the load must return an empty text, slot 6 must hold a render manager that is not persistent, and the other 16 slots must hold persistent managers of their expected classes. The loop does the same for each slot from 0 to 16.

Each round needs its own `LoadingFixture` and preferences file and must unload before they go away. Reusing one fixture would leave the previous round's stream and object mapping for "mainData" in place, and I would have to drop them by hand each time. A new fixture per round is slower, but the files are small and the rounds stay independent. I extend the opening comment to say that rounds of a loop unload as well.

For the preload I name the order once, in `kPreloadOrder`: slots 0, 1, 11, 6, 13, as the header lists the managers. The new test leaves out each in turn and expects the text to carry that slot's number. It then walks the same array and requires slots before the missing one to be filled and the missing one and those after it to be empty. With slot 11 missing, the text ends in #11, slots 0 and 1 are filled, and slots 11, 6 and 13 are null.

The first position is the edge case here. With slot 0 missing nothing is loaded at all, and the round still calls `UnloadAllObjects`. That should be safe: `LevelFixture` calls it in its destructor, so a level test that unloads everything itself already runs it a second time on an empty table. The complete preload now compares all 17 global slots with the array, so a manager outside the five is caught wherever it appears.

I also cover the sequence start-up uses, a preload followed by the full load in one fixture. Both must return an empty text, and afterwards every slot must hold a manager read from the file. I do not assert that the five preloaded objects are the same pointers afterwards. That is probably true, because one place in a file maps to one instance ID, but the header does not promise it.

In the input manager case I use the helper too, so the game object stored for slot 1 must not disturb the other 16 slots. I keep `GetInputManagerPtr` in play by comparing it with the table's slot 1. The existing checks are all preserved in this form or a stricter one, and the case that expects an error text is left as it is, since its remaining slots are not something the header describes.

@@ -2,7 +2,8 @@
  * Checks loading, collecting and unloading of the manager table against small data files. A test
  * writes its file into a fixture, with chosen managers left out or replaced, calls the function
  * and compares the returned text and the slots. The table and the registered objects are shared by
- * the whole program, so each test ends by unloading everything for the next one.
+ * the whole program, so each test, and each round of a loop that loads, ends by unloading
+ * everything for the next one.
  */
 #include "Runtime/Misc/EngineSetup.h"
 
@@ -47,6 +48,34 @@
         }
         fixture.Write(mainData, "mainData");
     }
+
+    /// The slots PreloadGlobalManagers fills, in its order.
+    constexpr int32_t kPreloadOrder[] = {ManagerSlot::kPlayerSettings, ManagerSlot::kInputManager,
+                                         ManagerSlot::kBuildSettings, ManagerSlot::kRenderManager,
+                                         ManagerSlot::kQualitySettings};
+
+    /// Expects a manager of the right class in every global slot: a default one in the slots in `defaults`, one
+    /// read from the file of WriteMainData in the others. No failure is fatal, so the caller still unloads.
+    void ExpectGlobalManagers(std::initializer_list<int32_t> defaults, const std::string& what)
+    {
+        for (int32_t slot = 0; slot < ManagerSlot::kGlobalManagerCount; ++slot)
+        {
+            SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+            const Object* manager = GetGameManager(slot);
+            EXPECT_NE(manager, nullptr);
+            if (manager == nullptr)
+                continue;
+            const bool isDefault = std::find(defaults.begin(), defaults.end(), slot) != defaults.end();
+            EXPECT_EQ(manager->GetDynamicClassID(), GetGameManagerTable().expectedClassIDs[slot]);
+            EXPECT_EQ(manager->IsPersistent(), !isDefault) << "read from the file unless it is missing there";
+            // Default build settings list no scene; the file's list two.
+            if (manager->GetDynamicClassID() == BuildSettings::kClassID)
+            {
+                EXPECT_EQ(static_cast<const BuildSettings*>(manager)->GetLevelCount(), isDefault ? 0 : 2)
+                    << "values come from the file";
+            }
+        }
+    }
 } // namespace
 
 TEST(EngineSetup, AManagerMissingFromMainDataIsCreatedWithDefaultsAndTheFloorFollows)
@@ -56,15 +85,7 @@
     WriteMainData(fixture, {ManagerSlot::kTimeManager});
 
     EXPECT_EQ(PlayerLoadGlobalManagers("mainData"), "");
-    for (int32_t slot = 0; slot < ManagerSlot::kGlobalManagerCount; ++slot)
-    {
-        Object* manager = GetGameManager(slot);
-        ASSERT_NE(manager, nullptr) << "slot " << slot;
-        EXPECT_EQ(manager->GetDynamicClassID(), GetGameManagerTable().expectedClassIDs[slot]) << "slot " << slot;
-        EXPECT_EQ(manager->IsPersistent(), slot != ManagerSlot::kTimeManager)
-            << "slot " << slot << ": read from the file unless it is missing there";
-    }
-    EXPECT_EQ(GetBuildSettings().GetLevelCount(), 2) << "values come from the file";
+    ExpectGlobalManagers({ManagerSlot::kTimeManager}, "without the time manager");
     EXPECT_EQ(fixture.Manager().InstanceIDForFileReference("level0", 1), 10002) << "the first file object after them";
     // Objects created at run time get negative IDs, on the other side of zero from the file
     // object's 10002.
@@ -72,6 +93,20 @@
     EXPECT_LT(runtime->GetInstanceID(), -10000);
     DestroyObjectImmediate(runtime);
     UnloadAllObjects();
+}
+
+TEST(EngineSetup, EachGlobalManagerMissingFromMainDataGetsADefaultInItsSlot)
+{
+    for (int32_t missing = 0; missing < ManagerSlot::kGlobalManagerCount; ++missing)
+    {
+        LoadingFixture fixture;
+        ScopedPlayerPrefsFile preferences;
+        const std::string what = "without the manager of slot " + std::to_string(missing);
+        WriteMainData(fixture, {missing});
+        EXPECT_EQ(PlayerLoadGlobalManagers("mainData"), "") << what;
+        ExpectGlobalManagers({missing}, what);
+        UnloadAllObjects();
+    }
 }
 
 TEST(EngineSetup, ObjectsOfAnotherKindAtAManagersPathID)
@@ -98,8 +133,8 @@
         EXPECT_EQ(PlayerLoadGlobalManagers("mainData"), c.result) << c.what;
         if (c.defaultMade)
         {
-            ASSERT_NE(GetInputManagerPtr(), nullptr) << c.what;
-            EXPECT_FALSE(GetInputManagerPtr()->IsPersistent()) << c.what << ": a default input manager";
+            ExpectGlobalManagers({ManagerSlot::kInputManager}, c.what);
+            EXPECT_EQ(GetInputManagerPtr(), GetGameManager(ManagerSlot::kInputManager)) << c.what;
         }
         UnloadAllObjects();
     }
@@ -122,9 +157,44 @@
     fixture.Manager().UnloadStream("mainData");
     fixture.Manager().RemoveObjectsFromPath("mainData");
     EXPECT_EQ(PreloadGlobalManagers("mainData"), "");
-    for (int32_t slot : {0, 1, 11, 6, 13})
-        EXPECT_NE(GetGameManager(slot), nullptr) << "slot " << slot;
-    EXPECT_EQ(GetGameManager(ManagerSlot::kTimeManager), nullptr) << "only the five settings managers";
+    for (int32_t slot = 0; slot < ManagerSlot::kGlobalManagerCount; ++slot)
+    {
+        const bool preloaded =
+            std::find(std::begin(kPreloadOrder), std::end(kPreloadOrder), slot) != std::end(kPreloadOrder);
+        EXPECT_EQ(GetGameManager(slot) != nullptr, preloaded)
+            << "slot " << slot << ": the five settings managers and no other";
+    }
+    UnloadAllObjects();
+}
+
+TEST(EngineSetup, PreloadingFillsTheSlotsBeforeTheMissingOneAndNoneFromItOn)
+{
+    for (const int32_t missing : kPreloadOrder)
+    {
+        LoadingFixture fixture;
+        ScopedPlayerPrefsFile preferences;
+        WriteMainData(fixture, {missing});
+        EXPECT_EQ(PreloadGlobalManagers("mainData"),
+                  "Could not preload global game manager #" + std::to_string(missing));
+        bool stopped = false;
+        for (const int32_t slot : kPreloadOrder)
+        {
+            stopped = stopped || slot == missing;
+            EXPECT_EQ(GetGameManager(slot) == nullptr, stopped) << "slot " << slot << ", missing " << missing;
+        }
+        UnloadAllObjects();
+    }
+}
+
+TEST(EngineSetup, LoadingAfterThePreloadFillsEveryGlobalSlotFromTheFile)
+{
+    LoadingFixture fixture;
+    ScopedPlayerPrefsFile preferences;
+    WriteMainData(fixture, {});
+    // The order of start-up: the settings managers are loaded already when the full load reaches them.
+    EXPECT_EQ(PreloadGlobalManagers("mainData"), "");
+    EXPECT_EQ(PlayerLoadGlobalManagers("mainData"), "");
+    ExpectGlobalManagers({}, "a complete file, preloaded first");
     UnloadAllObjects();
 }
 
